G.711 conversion in Process does far more work per sample than the codec needs. Both directions make an indirect call for each sample and shorten both windows after it, and the encoders find the segment by comparing the magnitude with one segment end after another, so loud samples cost more than quiet ones. Make Process convert as a block whatever both windows hold, and make finding the segment cost the same at any level. Coded bytes, decoded samples, silence handling and what remains in each window must be exactly as they are today.

Process is written one sample at a time. In the encoding direction, each turn of the loop tests both window lengths, tests `in.data`, tests `out.data`, calls through `m_encode` and then calls `Decrease` on both windows. The decoding loop has the same shape with `m_decode`. The arithmetic of G.711 is a few shifts and masks, so the bookkeeping around it is probably a large share of the total cost.

The second cost is inside the encoders. `Segment` walks an array of eight ends and returns the first one that is not below the value. A quiet sample leaves after one comparison, while a full-scale sample needs all eight. The time to encode a block therefore depends on how loud it is, which is an awkward property for code that feeds a real-time stream.

None of the per-sample checks in Process can change its answer halfway through a call. The data pointers are either null for the whole call or not, and the number of units that fit follows from the two lengths at the start. When encoding it is the smaller of `in.len / 2` and `out.len`, and when decoding it is the smaller of `in.len` and `out.len / 2`. I can compute that count once, convert that many samples, and advance each window once.

The indirect call needs a little more thought. The members `m_encode` and `m_decode` are part of the class, and I want to leave the class as it is. If I only moved the loop and kept calling the pointer inside it, the compiler would probably still emit an indirect call per sample. So I make the block loops templates that take the conversion function as a template argument. Each loop then names its function directly, and the compiler is free to inline it.

Process still has to pick the right instance. Comparing the pointer that is set with `LinearToUlaw` or `UlawToLinear` does that once per call. I prefer this to testing `m_type` again, because the constructor already decides that every type other than `e_g711u` is A-law, and a second copy of that rule could drift from the first. The constructor comment says what the pointers are for, so it has to mention this second use.

For the segment, the ends in both arrays double from one entry to the next, which means that the segment depends only on the highest set bit of the value. A-law ends start at 0x1F and u-law ends start at 0x3F. Shifting an A-law magnitude right by 5, or a biased u-law magnitude right by 6, therefore leads to the same small index, and one table of 128 entries serves both laws. Index 0 is segment 0, index 1 is segment 1, indexes 2 and 3 are segment 2, and so on up to 64 to 127 for segment 7.

I let the compiler build that table from a short rule: an index belongs to the segment one above that of half the index. A typed list of 128 numbers would be harder to check by eye. A count-leading-zeros builtin would also work, but it is compiler-specific, and the standard version needs a later language level than I want to assume. Full encoding tables, indexed by the whole shifted sample, would remove the remaining arithmetic too, but they would need thousands of entries per law, which seems a poor trade for so few shifts.

The table has no entry for the value 8 that `Segment` returns when a value lies past the last end, so I have to be sure that no such value arrives. On the A-law side, a magnitude on the 13-bit scale is at most 0xFFF, which is exactly the last A-law end. Its index is 127, so the `seg >= 8` branch in the A-law encoder has nothing to catch and can go.

On the u-law side the branch is in use today. `kUlawClip` is 8159, and adding the bias of 33 gives 8192, one past 0x1FFF. `Segment` returns 8, and the encoder returns `0x7F ^ mask`. With the table, 8192 shifted by 6 would be index 128, which is out of range. I therefore lower the clip to 8158, so that the largest biased value is 8191 and its index is 127.

That lower clip does not alter any code. For 8191 the segment is 7, and the mantissa is `(8191 >> 8) & 0x0F`, which is 15, so the code before the mask is 0x7F. This is the same full-scale code that the special branch produces. A magnitude of exactly 8158 already takes this path today, so 8158 and everything above it share one code both before and after. The existing checks that 32767 gives 0x80 and -32768 gives 0x00 in u-law continue to hold.

An ordinary value shows that the table agrees with the search. The sample 1000 becomes 250 on the 14-bit scale and 283 with the bias. Today `Segment` rejects 0x3F, 0x7F and 0xFF, and accepts 0x1FF at segment 3. With the table, 283 shifted right by 6 is 4, and entry 4 is also 3. The mantissa is 1 in both cases, and the u-law code is 0xCE. For A-law at full scale, 4095 needs eight comparisons today, while index 127 gives segment 7 in one load, and the code is 0xAA either way.

The windows must end where they end now. With 5 input bytes and 10 output bytes, the encoder converts two samples, leaving 1 byte in `in` and 8 in `out`; the count of two gives the same result. With 3 codes and 5 output bytes, the decoder converts two codes and leaves one byte in each window. The conversion still runs from the first sample to the last, so an encoder whose output starts at the same address as its input reads each sample before its bytes are overwritten, as it does now.

The null cases become simpler. An encoder with a null `in.data` codes the sample 0 every time, so filling the output with `m_encode(0)` is equivalent: 0xFF for u-law and 0xD5 for A-law. A decoder with a null `in.data` writes zero samples over the whole samples that fit and does not touch `in`, and a zero fill of an even number of bytes does the same, leaving an odd last byte in the window. When `out.data` is null, the conversion is skipped but the windows still advance, except that the lost-packet case advances only `out`, as before.

A test should compare the encoders over every 16-bit sample with a plain search through the segment ends, because the values at each end are where a wrong shift would show. It should also cover the u-law magnitudes around 8158 and 8159 in both signs. For Process, I would pin down the remaining lengths for odd and mismatched windows in both directions, together with null input and null output. I would check results rather than timing, since a timing check in a unit test tends to be unreliable.

@@ -1,7 +1,9 @@
-// G.711 in its widely published reference form (segment search, bias 33 on
+// G.711 with the results of its widely published reference form (bias 33 on
 // the 14-bit u-law scale, one's complement for negative A-law values).
 #include "speech_g711.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pelta::codec::impl {
@@ -13,23 +15,24 @@
 constexpr int kSegShift = 4;
 constexpr int kSegMask = 0x70;
 constexpr int kUlawBias = 0x84; // 132 on the 16-bit scale, 33 on the 14-bit one
-// Clip level on the 14-bit scale: 32767 >> 2 = 8191 is clipped to 8159, and adding the bias gives
-// 8192, which lies past the last segment end and so takes the full-scale code.
-constexpr int kUlawClip = 8159;
+// Clip level on the 14-bit scale: adding the bias gives 8191, the largest value of the last
+// segment, so everything clipped takes the full-scale code.
+constexpr int kUlawClip = 8158;
 
-// Largest magnitude each segment holds: A-law on the 13-bit scale, u-law on the biased 14-bit
-// scale.
-constexpr int kAlawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int kUlawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Shifts that turn a magnitude into an index of kSegment: A-law on the 13-bit scale, u-law on the
+// biased 14-bit scale. The largest magnitudes, 0xFFF and 0x1FFF, both give index 127.
+constexpr int kAlawIndexShift = 5;
+constexpr int kUlawIndexShift = 6;
 
-// Returns the first segment whose end is at least `value`, or 8 when it exceeds them all, which
-// callers map to the top code.
-int Segment(int value, const int (&ends)[8]) {
-  for (int seg = 0; seg < 8; ++seg)
-    if (value <= ends[seg])
-      return seg;
-  return 8;
+// Segment ends double, so an index lies one segment above its half; index 0 is segment 0.
+constexpr std::array<uint8_t, 128> MakeSegments() {
+  std::array<uint8_t, 128> table{};
+  for (int i = 1; i < 128; ++i)
+    table[i] = uint8_t(table[i / 2] + 1);
+  return table;
 }
+
+constexpr std::array<uint8_t, 128> kSegment = MakeSegments();
 
 // Copies the bytes because the caller's buffer need not be 2-aligned; samples are in host byte
 // order.
@@ -40,6 +43,20 @@
 }
 
 void WriteSample(uint8_t* p, int16_t s) { std::memcpy(p, &s, sizeof s); }
+
+// The block loops take the conversion as a template argument, so that it is called directly and
+// can be inlined. `count` is in samples; both pointers must be real.
+template <uint8_t (*Encode)(int16_t)>
+void EncodeBlock(const uint8_t* in, uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    out[i] = Encode(ReadSample(in + 2 * i));
+}
+
+template <int16_t (*Decode)(uint8_t)>
+void DecodeBlock(const uint8_t* in, uint8_t* out, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    WriteSample(out + 2 * i, Decode(in[i]));
+}
 
 } // namespace
 
@@ -53,9 +70,7 @@
     mask = 0x55;
     value = -value - 1;
   }
-  const int seg = Segment(value, kAlawSegEnd);
-  if (seg >= 8)
-    return uint8_t(0x7F ^ mask);
+  const int seg = kSegment[value >> kAlawIndexShift];
   int code = seg << kSegShift;
   code |= seg < 2 ? (value >> 1) & kQuantMask : (value >> seg) & kQuantMask;
   return uint8_t(code ^ mask);
@@ -87,9 +102,7 @@
   if (value > kUlawClip)
     value = kUlawClip;
   value += kUlawBias >> 2;
-  const int seg = Segment(value, kUlawSegEnd);
-  if (seg >= 8)
-    return uint8_t(0x7F ^ mask);
+  const int seg = kSegment[value >> kUlawIndexShift];
   const int code = (seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask);
   return uint8_t(code ^ mask);
 }
@@ -103,7 +116,8 @@
   return int16_t((u & kSignBit) ? kUlawBias - t : t - kUlawBias);
 }
 
-// Only one of the two function pointers is set; Process uses m_encode to choose the direction.
+// Only one of the two function pointers is set. Process uses m_encode to choose the direction and
+// compares the pointer that is set with the u-law function to choose the law.
 // Every type other than e_g711u is treated as A-law.
 SpeechG711::SpeechG711(E_Type type, bool encoder) : m_type(type) {
   const bool ulaw = type == e_g711u;
@@ -113,35 +127,41 @@
     m_decode = ulaw ? UlawToLinear : AlawToLinear;
 }
 
-// Each loop stops at the first window without a whole unit, so an odd trailing input byte stays in
-// `in`. A null output data pointer discards results but still advances both windows.
+// Converts as one block the whole units that both windows hold, so an odd trailing input byte stays
+// in `in`. A null output data pointer discards results but still advances both windows.
 bool SpeechG711::Process(Buffer& in, Buffer& out) {
   if (m_encode) {
-    while (in.len >= 2 && out.len >= 1) {
-      const int16_t sample = in.data ? ReadSample(in.data) : 0;
-      if (out.data)
-        *out.data = m_encode(sample);
-      in.Decrease(2);
-      out.Decrease(1);
+    const uint32_t count = std::min(in.len / 2, out.len);
+    if (out.data) {
+      if (!in.data)
+        std::memset(out.data, m_encode(0), count);
+      else if (m_encode == LinearToUlaw)
+        EncodeBlock<LinearToUlaw>(in.data, out.data, count);
+      else
+        EncodeBlock<LinearToAlaw>(in.data, out.data, count);
     }
+    in.Decrease(2 * count);
+    out.Decrease(count);
     return true;
   }
   if (!in.data) {
     // A lost packet plays as silence; the caller's window is left as it was.
-    while (out.len >= 2) {
-      if (out.data)
-        WriteSample(out.data, 0);
-      out.Decrease(2);
-    }
+    const uint32_t bytes = out.len / 2 * 2;
+    if (out.data)
+      std::memset(out.data, 0, bytes);
+    out.Decrease(bytes);
     return true;
   }
-  // One code byte becomes one 16-bit sample while both windows have room.
-  while (in.len >= 1 && out.len >= 2) {
-    if (out.data)
-      WriteSample(out.data, m_decode(*in.data));
-    in.Decrease(1);
-    out.Decrease(2);
+  // One code byte becomes one 16-bit sample.
+  const uint32_t count = std::min(in.len, out.len / 2);
+  if (out.data) {
+    if (m_decode == UlawToLinear)
+      DecodeBlock<UlawToLinear>(in.data, out.data, count);
+    else
+      DecodeBlock<AlawToLinear>(in.data, out.data, count);
   }
+  in.Decrease(count);
+  out.Decrease(2 * count);
   return true;
 }
 
